Handling class-2 traffic does work in proportion to the largest possible case instead of the actual one. Every Initiate, and every request passed to the application, clears a buffer sized for the longest data before its few bytes are filled in, even for a Read that carries no data. Every answer from the application with a nonzero reference, including those meant for class 1, may be checked against all connections the engine could have rather than those the open offers. Both costs should follow what is really in use. The indications and the handling of answers must stay exactly as they are.

The two indications that carry a master's bytes are built in a local std::array, which is then handed to raise as a span. In c2_request the array is declared with empty braces, so all BX_IND_DPV1_HEAD + fdl::c2::kMaxData bytes are set to zero first. In c2_initiate the array is initialised with four values, and aggregate initialisation zeroes the remaining fdl::kMaxDu bytes as well. After that, the code copies in only as many bytes as the request has, and raise receives only the head plus those n bytes.

The clearing behind the bytes in use therefore has no effect that anyone can observe, because the span ends before it. For a Write that fills the buffer, the data area is written twice, once with zeros and once with the data. For a Read, which has no data to copy, nearly all of the work on the array is clearing bytes that are never read. c2_request is the path that repeats for as long as a class-2 master talks, so it matters most. An Initiate happens once per connection, but it has the same pattern and should be built the same way.

The head is a different matter. c2_request sets function, slot, index, length, connection and LEN1 by name, and BX_IND_DPV1_HEAD is larger than that: the comment on kAnswerHead says that an answer repeats bytes 2 to 12 of the head. Some head bytes are zero today only because the whole array is zero. Simply dropping the braces would leave stack contents in those bytes and pass them to the application. So the head must still be cleared, and only the room behind it can stay unset.

I put that rule in one small class template in the anonymous namespace, IndicationData, with the head length and the room for data as parameters. Its constructor zeroes the head, put copies the master's bytes behind it and cuts them to the room, and view returns exactly the bytes in use. The alternative is an uninitialised array plus a fill_n in each of the two functions. That is shorter, but each function would then have to keep its own length in step with what has been written. With unset bytes in the buffer, I prefer that a single place decides where the valid part ends.

Another option is to avoid the local buffer and write straight into the indication that raise queues. That would save one more copy, but raise takes a finished span, and changing it reaches into the class declaration and the other indications. The gain is smaller than the disturbance, so I leave raise as it is.

Take a Read of slot 1, index 20, with length 32 and no data. Today the array of BX_IND_DPV1_HEAD + fdl::c2::kMaxData bytes is zeroed, n is 0, LEN1 becomes 0, and raise gets BX_IND_DPV1_HEAD bytes. With IndicationData only the BX_IND_DPV1_HEAD bytes of the head are zeroed, put returns 0, LEN1 becomes 0, and view gives the same BX_IND_DPV1_HEAD bytes with the same contents. For a Write with 10 bytes, LEN1 is 10 and the span is BX_IND_DPV1_HEAD + 10 bytes long in both cases.

The cutting also has to match. Today c2_request limits n to fdl::c2::kMaxData, and c2_initiate limits it to the array's size less kInitiateHead, which is fdl::kMaxDu. Those two constants become the room parameter, so an overlong request is cut at the same byte as before. put returns the number of bytes it took, and LEN1 is set from that, so the length in the head cannot disagree with the data that follows. An empty span copies nothing and leaves the view at the head alone.

The other cost is in take_c2_response. I know that take_response calls it before it treats an answer as one for class 1, so a class-1 answer normally goes through the complete loop and finds nothing. The loop runs over c2_refs_.size(), and c2_refs_ has a place for each of fdl::c2::kMaxConnections connections plus the unused index 0. The open, however, may offer fewer connections, and params_.c2_connections holds that number. The engine numbers its connections from 1 to the number offered, so no place above it ever receives a reference.

Ending the loop at params_.c2_connections + 1 therefore skips only places whose references are still 0, and a ref of 0 has already been turned away before the loop. If the open offers one connection, an answer to a class-1 indication is compared with connection 1 and the function is done, whereas today it goes on through connection fdl::c2::kMaxConnections. I keep c2_refs_.size() as an upper limit with std::min. The static_assert on BX_C2_MAX_CONNECTIONS already makes an excess impossible for a count taken from the open option, but the limit keeps the index safe for parameters that come from anywhere else.

I considered returning early when no connection is open, using the slave's c2_open. That is riskier, because references probably outlive a stop of the slave, and a late answer would then fall through to the class-1 handling instead of being taken here. The bound by offered connections does not change which answers are recognised. The order of the search also stays the same, from connection 1 upwards.

A test should pin down the bytes rather than the speed. A Read without data should give a head whose unnamed bytes are all zero, preferably right after a long Write so that stale stack contents would have a chance to show. A Write of the maximum length should arrive whole with a matching LEN1, and an Initiate should show its four head bytes followed by the request. For the answers, the highest connection that an open offers is the interesting case, because an end that is one too low would lose exactly that connection's answer.

@@ -3,6 +3,9 @@
 // each connection's own, and the application's answers back to the engine.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "bxlink/firmware.h"
 #include "bxlink/sim.h"
@@ -15,6 +18,30 @@
 constexpr size_t kAnswerHead = BX_IND_DPV1_HEAD - 2;
 constexpr size_t kInitiateHead = 4;  // connection, master, SAP, master's SAP
 constexpr size_t kAbortData = 5;
+
+// The data of one indication: a head that starts as zeros, then the bytes the master sent.
+// What lies behind the bytes in use stays unset, so a short request does not pay for clearing
+// the room of the longest one.
+template <size_t kHead, size_t kRoom>
+class IndicationData {
+ public:
+  IndicationData() { std::fill_n(bytes_.begin(), kHead, uint8_t{0}); }
+
+  uint8_t& operator[](size_t i) { return bytes_[i]; }
+  // Puts the bytes behind the head, as many as there is room for; returns how many.
+  size_t put(std::span<const uint8_t> from) {
+    const size_t n = std::min(from.size(), kRoom);
+    std::copy_n(from.begin(), n, bytes_.begin() + kHead);
+    size_ = kHead + n;
+    return n;
+  }
+  // The head and the bytes put behind it.
+  std::span<const uint8_t> view() const { return {bytes_.data(), size_}; }
+
+ private:
+  size_t size_ = kHead;
+  std::array<uint8_t, kHead + kRoom> bytes_;  // set up to size_ only
+};
 
 static_assert(BX_C2_MAX_CONNECTIONS <= fdl::c2::kMaxConnections);
 static_assert(BX_DPV1_DATA_TRANSPORT == fdl::c2::kDataTransport);
@@ -34,12 +61,14 @@
 // Initiate and Abort need no answer: like a global control they wait for a mask that lets
 // them through.
 void SlavePort::c2_initiate(const fdl::C2Initiate& initiate) {
-  std::array<uint8_t, kInitiateHead + fdl::kMaxDu> data{initiate.connection, initiate.master,
-                                                        initiate.sap, initiate.master_sap};
-  const size_t n = std::min(initiate.request.size(), data.size() - kInitiateHead);
-  std::copy_n(initiate.request.begin(), n, data.begin() + kInitiateHead);
+  IndicationData<kInitiateHead, fdl::kMaxDu> data;
+  data[0] = initiate.connection;
+  data[1] = initiate.master;
+  data[2] = initiate.sap;
+  data[3] = initiate.master_sap;
+  data.put(initiate.request);
   c2_refs_[initiate.connection] = {next_ref(BX_IND_C2_INITIATE), 0};
-  raise(BX_IND_C2_INITIATE, {data.data(), kInitiateHead + n}, true, initiate.connection);
+  raise(BX_IND_C2_INITIATE, data.view(), true, initiate.connection);
 }
 
 // The DP-V1 head of class 1, with the connection's number in byte 4. A mask that holds DP-V1
@@ -51,17 +80,15 @@
                      fdl::dp::kDpv1FeatureNotSupported, 0);
     return;
   }
-  std::array<uint8_t, BX_IND_DPV1_HEAD + fdl::c2::kMaxData> data{};
+  IndicationData<BX_IND_DPV1_HEAD, fdl::c2::kMaxData> data;
   data[BX_IND_DPV1_FUNCTION] = request.function;
   data[BX_IND_DPV1_SLOT] = request.slot;
   data[BX_IND_DPV1_INDEX] = request.index;
   data[BX_IND_DPV1_LENGTH] = request.length;
   data[BX_IND_DPV1_C2_CONNECTION] = request.connection;
-  const size_t n = std::min(request.data.size(), fdl::c2::kMaxData);
-  data[BX_IND_DPV1_LEN1] = static_cast<uint8_t>(n);
-  std::copy_n(request.data.begin(), n, data.begin() + BX_IND_DPV1_HEAD);
+  data[BX_IND_DPV1_LEN1] = static_cast<uint8_t>(data.put(request.data));
   c2_refs_[request.connection].request = next_ref(BX_IND_DPV1);
-  raise(BX_IND_DPV1, {data.data(), BX_IND_DPV1_HEAD + n}, true, request.connection);
+  raise(BX_IND_DPV1, data.view(), true, request.connection);
 }
 
 void SlavePort::c2_abort(const fdl::C2Abort& abort) {
@@ -76,7 +103,10 @@
 // other answer to an Initiate is taken and changes nothing.
 bool SlavePort::take_c2_response(uint32_t ref, bool positive, std::span<const uint8_t> answer) {
   if (ref == 0) return false;
-  for (uint8_t n = 1; n < c2_refs_.size(); ++n) {
+  // Answers to class-1 indications come by here too, so the search ends with the connections
+  // the open offers: no other ever has a reference.
+  const size_t end = std::min(size_t{params_.c2_connections} + 1, c2_refs_.size());
+  for (uint8_t n = 1; n < end; ++n) {
     C2Refs& refs = c2_refs_[n];
     if (refs.request == ref) {
       refs.request = 0;
